The "Save web page" submenu lists its entries only as "Browser 1" to "Browser 4". Someone with four pages open has to remember which number belongs to which page before saving, and can easily save the wrong one. When the pointer rests on an entry, a hint should show the title of that browser's page, kept reasonably short, or say that there is no title. Captions should stay as they are.

The loop in the MainMenu constructor makes four items in saveMenu_, with the captions "Browser 1" to "Browser 4", and connects each one to main_.saveWebPage(n). The number is the only thing that tells the items apart. The program already knows more than that: MainWindow gives access to each pane through pane(n), and Pane has a pageTitle() accessor. The menu simply does not use it.

I want the title in the item's tooltip and not in its caption. The caption is a fixed text that users know and that other code or tests may look up, and page titles of varying length would change the submenu's width each time it opens. A tooltip leaves the caption, the widget name and the command alone. The cost is that the title appears only on hover, which is acceptable for a hint.

The title cannot be read once in the constructor. The pages change during the session, and the panes probably do not exist yet when the menu is built. I therefore read it in a handler on saveMenu_'s show signal, which runs each time the submenu opens. The show_all() call on a Gtk::Menu shows the children and not the menu itself, so building the menu does not trigger the handler. Setting the hints in popUpAndWait would also work, but that function would then have to find the four items again, whereas the loop already has each item and its number at hand. The handler can hold a reference to the item, because the item is managed and belongs to saveMenu_, the same menu whose signal runs the handler. One limit remains: if a title changes while the submenu is open, the hint shows the new title only at the next opening.

Titles come from web pages, so they can be empty or very long. An empty title gives "No page title", which is also right for a pane that has not loaded anything yet. A long title is limited to 80 characters including the ellipsis. I count in Glib::ustring, because cutting a std::string by bytes could split a UTF-8 character and hand the toolkit invalid text. As an example, if pane 2 has the title "Weather today", its item has no tooltip at present; with the change the tooltip reads "Weather today" and the caption is still "Browser 2". A title of 100 characters becomes its first 79 characters followed by the ellipsis, while one of exactly 80 characters appears whole.

A test should show the submenu with known titles in the panes and compare the tooltip text of each item, so that a mix-up of pane numbers is caught. It should also cover the empty title, the lengths 80 and 81 with some non-ASCII characters, and a second opening after a title has changed. The captions and the call to saveWebPage(n) should be checked as unchanged.

@@ -32,17 +32,38 @@
            domain + " now?";
 }
 
+namespace {
+
+// The most characters a "Browser N" item's hint shows of a page title, the ellipsis included.
+constexpr Glib::ustring::size_type kTitleHintLimit = 80;
+
+// The hint of a "Browser N" item: the title of the page it would save. The title is cut by
+// characters, not bytes, so that the hint stays valid UTF-8.
+Glib::ustring pageTitleHint(const std::string& pageTitle) {
+    const Glib::ustring title(pageTitle);
+    if (title.empty()) return "No page title";
+    if (title.size() <= kTitleHintLimit) return title;
+    return title.substr(0, kTitleHintLimit - 1) + "\u2026";
+}
+
+}  // namespace
+
 MainMenu::MainMenu(MainWindow& main, AppWindows& windows) : main_(main), windows_(windows) {
     menu_.set_name("PopupMenuPrincipal");
     add(menu_, "Guaradarpgina1", "Save web page").set_submenu(saveMenu_);
     saveMenu_.set_name("Guaradarpgina1Menu");
     // Each n is captured by value. For n = 3 the item is named "Navegador31", reads "Browser 3"
     // and saves pane 3.
-    for (int n = 1; n <= 4; ++n)
-        add(saveMenu_, ("Navegador" + std::to_string(n) + "1").c_str(),
-            ("Browser " + std::to_string(n)).c_str())
-            .signal_activate()
-            .connect([this, n] { main_.saveWebPage(n); });
+    for (int n = 1; n <= 4; ++n) {
+        auto& item = add(saveMenu_, ("Navegador" + std::to_string(n) + "1").c_str(),
+                         ("Browser " + std::to_string(n)).c_str());
+        item.signal_activate().connect([this, n] { main_.saveWebPage(n); });
+        // The titles change with the pages, so each opening of the submenu reads them again. The
+        // item lives as long as saveMenu_, whose signal this is.
+        saveMenu_.signal_show().connect([this, n, &item] {
+            item.set_tooltip_text(pageTitleHint(main_.pane(n).pageTitle()));
+        });
+    }
     add(menu_, "Configuracin1", "Configuration...").signal_activate().connect([this] {
         openConfiguration();
     });
